While the program waits and the user can cancel from the keyboard, the status bar shows a blinking prompt that says how. The rest of the program can still write to the bar during the wait. One such line replaces the prompt for good and blinks in its place, and a request for the normal bar blanks the prompt as well. The user then no longer sees how to cancel. Other lines should stay readable for a moment during a wait, and the prompt should then return, blinking or steady as before. A request for the normal bar should bring the prompt back at once. Outside a wait, messages should behave as they do today.

The status bar has a single simple text, and two kinds of writer share it. The wait prompt comes from SetStatusCancelText, which loads a string and passes it to MsgLine as the format, with the caller's text as its argument. Every other message in the program goes through MsgLine too. MsgLine makes no distinction between them: it resets blinkCounter, steady and steadyShown, then overwrites the simple text. Nothing keeps a copy of the prompt, so once another line arrives during a wait, the prompt's text is gone.

This can happen in practice, because PollStatusCancel dispatches the other waiting messages while the program waits, so views can still paint and handle their work. The staff view reports its pagination progress through MsgLine, and the audio view's commands call MsgLine(nullptr) to return to the normal bar. Either of these could probably run while the transport waits for sync, and neither has any reason to know about the prompt.

Take a wait whose prompt was set with " waiting for sync", and then a call MsgLine("Page %d", 3). Today the control's text becomes "Page 3" and the counter goes to 1. The next three ticks make the counter 2, 3 and 4, the fourth hides the text and the fifth shows it again, still as "Page 3". That line then blinks for the rest of the wait unless somebody sets the prompt again.

If MsgLine(nullptr) follows, the result is odder. The format-less branch puts the normal text in part 0 and turns simple mode off, but the simple part still holds "Page 3". Four ticks later StatusBlink hides a text that is already hidden, and one tick after that it calls showText(true). The stale progress line comes back although its writer has cleared it.

The simplest remedy would be to ignore MsgLine during a wait. I reject that because a progress line is useful information, and a caller that writes one expects it to appear. Remembering the prompt and putting it back costs little more and serves both writers. I also prefer this to a queue of held lines shown after the wait, because a progress message is worthless once its work is finished.

So the prompt gets its own buffer, waitPrompt, and a flag, promptCovered, says that another line currently stands in front of it. SetStatusCancelText formats into that buffer itself instead of going through MsgLine, which separates the prompt from every other line without a new parameter on a public function. The buffer holds 256 characters, the same as the line buffer in MsgLine, so a long prompt is cut at the same length as now. The finished prompt goes to the control as plain text, so a percent sign in the caller's text is still not read as a format.

For the length of time another line stays up, the existing blink counter is enough. MsgLine sets it to 1, and StatusBlink counts it up while promptCovered is set. When the counter reaches 5, which is the tick on which the prompt would normally be hidden, the prompt returns instead. The frame's timer ticks every 300 ms, so the line remains for roughly one second. Progress lines that keep arriving reset the counter each time and therefore stay visible while they are current. I name the 5 as kHiddenTick, because two places now depend on it.

With the new code the example goes differently. "Page 3" appears, three ticks leave it alone, and the fourth calls uncoverPrompt, which writes the stored prompt back and sets the counter to 1. The prompt is then visible at once and begins an ordinary round. If MsgLine(nullptr) comes before that tick, uncoverPrompt runs immediately. If it comes when nothing covers the prompt, MsgLine simply returns, so the blinking keeps its rhythm and the bar does not go blank.

The steady state needs care. Today any line clears steady, so a prompt that StopStatusBlink had made steady would lose that setting to an unrelated message. During a wait, a line written through MsgLine now leaves steady alone and touches only promptCovered, blinkCounter and textShown. The covered check in StatusBlink has to come before the steady check, since the steady branch returns early and would otherwise leave the other line up indefinitely. When the prompt returns, uncoverPrompt copies steady into steadyShown, because the text has just been shown and the steady branch has nothing left to do. StopStatusBlink called while a line covers the prompt works too, as it sets steady before the prompt returns.

A new prompt still wins at once. SetStatusCancelText calls restartBlink, which clears promptCovered along with the three blink variables, so a changed prompt replaces whatever covers it and starts out blinking, as it does now. The check for a missing status bar window is repeated in SetStatusCancelText, since it no longer passes through MsgLine. Outside a wait, MsgLine also calls restartBlink, and the messages it sends to the control are the same. The end of a wait has to clear cancelMode before it asks for the normal bar, or the prompt would survive; that is probably the order already, and it is worth checking.

One difference is noticeable to callers. Code that used MsgLine during a wait to set its own blinking text would now see that text give way to the prompt. SetStatusCancelText exists for that purpose, so I consider this the right reading, but callers in the transport should be checked. StatusTextShown also reports 1 after MsgLine(nullptr) brings the prompt back, where it reports 0 today.

A test should begin a wait, set a prompt, write another line, and read the simple text after each of four StatusBlink calls: the line for the first three, the prompt on the fourth. It should also check that MsgLine(nullptr) brings the prompt back immediately, that a steady prompt is still steady afterwards, and that a line written outside a wait stays until it is replaced.

@@ -2,7 +2,8 @@
  * Shows one-line messages and runs the wait mode in which the user can cancel from the keyboard.
  * BeginStatusCancelMode moves the focus to the bar and disables the views; until
  * EndStatusCancelMode, the waiting code calls PollStatusCancel for the keys while the frame's
- * timer drives StatusBlink. Every line set through MsgLine restarts the blinking.
+ * timer drives StatusBlink. SetStatusCancelText sets the prompt that blinks; a line set through
+ * MsgLine meanwhile covers the prompt for a few ticks, after which the prompt comes back.
  */
 #include "src32/wnx/shell/frame/StatusBar.h"
 
@@ -25,7 +26,13 @@
 const WPARAM kSimplePart = 255;
 const char kNormalText[] = "Norvanta Music Software";
 
+// The value of blinkCounter at which the wait prompt is hidden, or put back when it is covered.
+const int kHiddenTick = 5;
+
 int cancelMode = 0;
+// The prompt of the wait, and whether a line from MsgLine stands in its place.
+char waitPrompt[256] = "";
+int promptCovered = 0;
 int blinkCounter = 1;
 int steady = 0;
 int steadyShown = 0;
@@ -41,6 +48,33 @@
         ::SendMessageA(StatusBarWindow, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     ::SendMessageA(StatusBarWindow, SB_SIMPLE, shown ? TRUE : FALSE, 0);
     ::UpdateWindow(StatusBarWindow);
+}
+
+// For a new line: it blinks from the start of a round, and nothing covers it.
+void restartBlink()
+{
+    blinkCounter = 1;
+    steady = 0;
+    steadyShown = 0;
+    promptCovered = 0;
+}
+
+void showLine(const char* line)
+{
+    ::SendMessageA(StatusBarWindow, SB_SETTEXTA, kSimplePart | SBT_NOBORDERS, reinterpret_cast<LPARAM>(line));
+    ::SendMessageA(StatusBarWindow, SB_SIMPLE, TRUE, 0);
+    textShown = 1;
+    ::UpdateWindow(StatusBarWindow);
+}
+
+// Puts the prompt back in place of the line that covers it, blinking or steady as it was.
+void uncoverPrompt()
+{
+    promptCovered = 0;
+    blinkCounter = 1;
+    steadyShown = steady;
+    ::SendMessageA(StatusBarWindow, SB_SETTEXTA, kSimplePart | SBT_NOBORDERS, reinterpret_cast<LPARAM>(waitPrompt));
+    showText(true);
 }
 
 // Views and commands reach the status bar through the program's frame
@@ -80,11 +114,16 @@
 {
     if (!StatusBarWindow)
         return;
-    blinkCounter = 1;
-    steady = 0;
-    steadyShown = 0;
     if (!format)
     {
+        // During a wait the prompt stands in for the normal bar, since it says how to cancel.
+        if (cancelMode)
+        {
+            if (promptCovered)
+                uncoverPrompt();
+            return;
+        }
+        restartBlink();
         ::SendMessageA(StatusBarWindow, SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(kNormalText));
         ::SendMessageA(StatusBarWindow, SB_SIMPLE, FALSE, 0);
         textShown = 0;
@@ -95,10 +134,15 @@
     va_start(args, format);
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    ::SendMessageA(StatusBarWindow, SB_SETTEXTA, kSimplePart | SBT_NOBORDERS, reinterpret_cast<LPARAM>(line));
-    ::SendMessageA(StatusBarWindow, SB_SIMPLE, TRUE, 0);
-    textShown = 1;
-    ::UpdateWindow(StatusBarWindow);
+    if (cancelMode)
+    {
+        // steady is left alone: it belongs to the prompt, which comes back later.
+        promptCovered = 1;
+        blinkCounter = 1;
+    }
+    else
+        restartBlink();
+    showLine(line);
 }
 
 int IsStatusCancelMode()
@@ -138,9 +182,13 @@
 
 void SetStatusCancelText(const char* text)
 {
+    if (!cancelMode || !StatusBarWindow)
+        return;
     // The loaded string serves as the format and takes the text as its one argument.
-    if (cancelMode)
-        MsgLine(LoadProgramString(IDS_PRESS_ESCAPE_TO_CANCEL).c_str(), text ? text : "");
+    std::snprintf(waitPrompt, sizeof waitPrompt, LoadProgramString(IDS_PRESS_ESCAPE_TO_CANCEL).c_str(),
+                  text ? text : "");
+    restartBlink();
+    showLine(waitPrompt);
 }
 
 int PollStatusCancel()
@@ -170,6 +218,14 @@
 {
     if (!cancelMode || !StatusBarWindow)
         return;
+    // Tested before steady, so that a steady prompt comes back too.
+    if (promptCovered)
+    {
+        ++blinkCounter;
+        if (blinkCounter >= kHiddenTick)
+            uncoverPrompt();
+        return;
+    }
     if (steady)
     {
         if (!steadyShown)
@@ -182,11 +238,11 @@
     // Shown on the first tick of a round, hidden on the fifth: four ticks
     // visible, one hidden.
     ++blinkCounter;
-    // MsgLine leaves the counter at 1 with the text visible, so the next ticks make it 2, 3, 4 and
+    // The prompt starts out visible with the counter at 1, so the next ticks make it 2, 3, 4 and
     // 5; at 5 the text is hidden and the counter set to 0, and the tick after shows it again.
     if (blinkCounter == 1)
         showText(true);
-    else if (blinkCounter >= 5)
+    else if (blinkCounter >= kHiddenTick)
     {
         showText(false);
         blinkCounter = 0;
